An export writes three files: the questions, the steps and a plain-language one for parents. The CSV export tests compare the bytes of the first two but never look inside the parents' file, so an empty, torn or overwritten one could go unnoticed. They also try a stray file only under the steps name. Cover the parents' file as strictly as the other two, both in repeated exports on one day and in simultaneous exports. Check that a stray file under any of the three names moves the whole set on and survives, and pin which paths have a parents' file beside them.

An export produces three files, but the content checks here treat it as two. In the first test, `questions` and `steps` hold the bytes of the first export, and after the second export of the day both are compared again. The parents' file gets no such comparison. The comment there says that the first files stay as they were, yet the assertions below it prove this for the questions and the steps alone.

The simultaneous test has the same blind spot. Each round counts a failure when the steps path lacks the expected suffix, when `bytesOf(q)` differs from `questions`, or when `bytesOf(s)` differs from `steps`. Suppose one thread's parents' file comes out empty while its two CSV files are right. Under the present condition all three comparisons are false, so `failures` stays at 0. With a fourth comparison against the reference parents' bytes, the empty string differs from them and `failures` becomes 1.

The third gap is the stray name. The first test takes the name of the steps file with "-3" and expects the export to go to "-4". `CsvExport::write` promises more than that: when any of the names is taken, every file gets the next free suffix. Code that looked only at the questions and steps names would satisfy that one case and could still write over a parents' file that somebody had already put in the folder. That is the worst outcome for the user, because the export is meant never to destroy an earlier file.

For the contents, I read the parents' file through `CsvExport::parentsFileBeside(questionsPath)`, because `exportCsv` gives back only the questions and steps paths. I also assert that the bytes I read are not empty. `bytesOf` returns an empty string for a missing file, so without that assertion a file missing from both exports would compare equal and the check would prove nothing. I make the same assertion on the reference in the simultaneous test.

Comparing exact bytes there assumes that the parents' file depends only on the record, the learner and the date. `CsvExport::write` receives no time of day, only a `date` string, so two exports of an unchanged record on the same date should probably give identical text. I prefer this to a mere check for a non-empty file, since a torn file usually has some content and would slip through.

For stray names I write a separate test that loops over `questions`, `steps` and `for-parents`. The alternative is to add two more stray files to the first test, but that test already goes through several suffixes in one folder, and each addition would shift the later numbers and the total of 13 files. A fresh folder for each kind keeps the cases independent, and `SCOPED_TRACE` names the kind that fails.

Take the `for-parents` round as an example. The folder holds only `pommavel-for-parents-2026-12-15.csv` with the text "mine". The export must return `pommavel-questions-2026-12-15-2.csv` and `pommavel-steps-2026-12-15-2.csv`, and the folder must then hold exactly four names: the stray one and three that end in "-2.csv". Comparing the whole sorted listing also catches a leftover temporary file, or a questions file written without a suffix. The stray file must still read "mine". I sort the expected names because the stray one falls in a different position for each kind, while `namesIn` always returns its names sorted.

The other tests now depend more on `parentsFileBeside`, so its own contract deserves direct cases. It keeps the folder, date and suffix and changes only the kind of file: `/docs/pommavel-questions-2026-12-15-12.csv` gives `/docs/pommavel-for-parents-2026-12-15-12.csv`. I choose "-12" so that a suffix of two digits is covered. A steps path, an unrelated `notes.csv` and an empty path must each give an empty string, because none of them names an export's questions file. The function works on a string, so these cases should need no real folder.

I leave some inputs out on purpose. A folder whose own name contains `pommavel-questions-`, or a questions path without any folder, would be interesting, but the declared contract does not say enough about them for me to fix an answer in a test. I also do not assert what the path arguments hold after a failed export, since that is a separate question.

The comment above the simultaneous test speaks of a whole pair of files, which would no longer match what the test compares, so it has to speak of three whole files instead. The existing assertions all stay as they are. The exporter lambda captures by reference, so it can use the new reference string directly, and both threads only read it. Everything needed is already included, and the program itself does not change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(stepsPath, documents + "/pommavel-steps-2026-12-15.csv");
     const std::string questions = bytesOf(questionsPath);
     const std::string steps = bytesOf(stepsPath);
+    const std::string parents = bytesOf(CsvExport::parentsFileBeside(questionsPath));
+    EXPECT_FALSE(parents.empty());
     EXPECT_NE(questions.find("\r\n3,"), std::string::npos);
 
     // A new question, then a second export the same day: the first files stay as they were.
@@ -81,6 +83,7 @@
     EXPECT_EQ(stepsPath, documents + "/pommavel-steps-2026-12-15-2.csv");
     EXPECT_EQ(bytesOf(documents + "/pommavel-questions-2026-12-15.csv"), questions);
     EXPECT_EQ(bytesOf(documents + "/pommavel-steps-2026-12-15.csv"), steps);
+    EXPECT_EQ(bytesOf(documents + "/pommavel-for-parents-2026-12-15.csv"), parents);
     EXPECT_NE(bytesOf(questionsPath).find("\r\n4,"), std::string::npos);
 
     // Only the steps' name of "-3" is taken: both files go to "-4".
@@ -100,6 +103,50 @@
     EXPECT_EQ(namesIn(documents).size(), 13u);
 }
 
+// A stray file under any one of the three names moves all three files on together, and stays
+// as it was.
+TEST(CsvExportTest, AStrayFileOfAnyNameMovesAllThreeFilesOn) {
+    RuntimeTree tree;
+    writeSomeQuestions(1);
+    ProgressRecord record;
+    for (const char* kind : {"questions", "steps", "for-parents"}) {
+        SCOPED_TRACE(kind);
+        const std::string folder = std::string("out-") + kind;
+        const std::string stray = std::string("pommavel-") + kind + "-2026-12-15.csv";
+        fs::create_directory(tree.file(folder));
+        tree.write(folder + "/" + stray, "mine");
+
+        std::string questionsPath;
+        std::string stepsPath;
+        ASSERT_TRUE(
+            record.exportCsv(tree.file(folder), questionsPath, stepsPath, localAt(0, 9, 5)));
+        EXPECT_EQ(questionsPath, tree.file(folder + "/pommavel-questions-2026-12-15-2.csv"));
+        EXPECT_EQ(stepsPath, tree.file(folder + "/pommavel-steps-2026-12-15-2.csv"));
+        std::vector<std::string> expected = {stray, "pommavel-for-parents-2026-12-15-2.csv",
+                                             "pommavel-questions-2026-12-15-2.csv",
+                                             "pommavel-steps-2026-12-15-2.csv"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(tree.file(folder)), expected);
+        EXPECT_EQ(tree.read(folder + "/" + stray), "mine");
+    }
+}
+
+// The parent's file has the folder, date and suffix of the questions file; no other file has
+// one beside it.
+TEST(CsvExportTest, TheParentsFileIsNamedAfterTheQuestionsFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/docs/pommavel-questions-2026-12-15.csv", "/docs/pommavel-for-parents-2026-12-15.csv"},
+        {"/docs/pommavel-questions-2026-12-15-12.csv",
+         "/docs/pommavel-for-parents-2026-12-15-12.csv"},
+        {"/docs/pommavel-steps-2026-12-15.csv", ""},
+        {"/docs/notes.csv", ""},
+        {"", ""},
+    };
+    for (const auto& [questionsPath, parentsPath] : cases) {
+        EXPECT_EQ(CsvExport::parentsFileBeside(questionsPath), parentsPath) << questionsPath;
+    }
+}
+
 // Seconds are written to the millisecond, whatever the stored number's length.
 TEST(CsvExportTest, SecondsToTheMillisecond) {
     RuntimeTree tree;
@@ -119,7 +166,7 @@
 }
 
 // Two programs exporting into one folder at the same moment each write temporary files of
-// their own and never each other's names: every export succeeds with a whole pair of files
+// their own and never each other's names: every export succeeds with three whole files
 // under the same suffix, and no temporary file is left.
 TEST(CsvExportTest, TwoExportsIntoOneFolderAtOnceDoNotCollide) {
     RuntimeTree tree;
@@ -130,6 +177,8 @@
     std::string stepsPath;
     ProgressRecord reference;
     ASSERT_TRUE(reference.exportCsv(tree.file("out"), questionsPath, stepsPath, now));
+    const std::string parents = bytesOf(CsvExport::parentsFileBeside(questionsPath));
+    EXPECT_FALSE(parents.empty());
     const std::string questions = bytesOf(questionsPath);
     const std::string steps = bytesOf(stepsPath);
 
@@ -154,7 +203,8 @@
             const std::string sStem = tree.file("out/pommavel-steps-2026-12-15");
             const std::string suffix = q.substr(qStem.size());
             mine.push_back(suffix);
-            if (s != sStem + suffix || bytesOf(q) != questions || bytesOf(s) != steps) {
+            if (s != sStem + suffix || bytesOf(q) != questions || bytesOf(s) != steps ||
+                bytesOf(CsvExport::parentsFileBeside(q)) != parents) {
                 ++failures;
             }
         }
